The scene object tests check SetParent mainly for world placement and the order of children. They leave open what a move does to the rest of the engine's picture of the scene. We want tests that pin down how moving an object affects its active state, name and tag searches, the paths of the branch below it, the root list, its scripts' lifecycle calls, and what a later Destroy takes with it. A move straight from one parent to another should also keep the world placement. Game code re-parents objects, so a stale index or a missed OnEnable should fail here.

SetParent does more than rewrite a parent pointer. The header says an object is active in the hierarchy when it and every ancestor are, so a new parent can switch a whole branch on or off. It can also move an object into or out of the root list, change the path of everything below it, and change which tree a Destroy covers. These tests should state each of those consequences, because a mistake in any of them leaves the transform correct and the scene wrong.

The present checks come close to this without reaching it. The name search test ends by showing that "Inner" cannot be found while its parent is inactive, and then asks for "Nobody" and the empty name. It never moves "Inner" anywhere. If SetParent forgot to recompute activeInHierarchy, those lines would still pass.

Take that object as the example. Today Find("Inner") gives nullptr at the end of the test, and nothing follows. With the new checks, inner moves to the root, where activeInHierarchy must be true and Find must return inner. It then moves back under hidden, where activeSelf is still true, activeInHierarchy is false and Find gives nullptr again. Checking both flags matters, because an implementation that simply clears the object's own flag would also hide it, and the object would then stay hidden after the next move out.

Creation order deserves its own check in both searches. Find promises the earliest created match, and the tag search promises creation order. A move is the obvious occasion for hierarchy order to creep in. So I put the older "Enemy" under the younger one and expect the older one still to be found. In the tag test I put "c" under "d" and expect the list to stay c, d. Hanging "d" under an untagged object and switching that object off must then empty the list, and taking "c" out to the root must bring back "c" alone.

For paths, the current ending shows that the active "UI" wins over the inactive one, so "UI/Panel" gives nullptr because the panel sits under the inactive root. That is a convenient starting point. Moving the panel under ui2 must make the same path return panel. Moving button under the inactive "HiddenRoot" must make label report "HiddenRoot/Button/Label" and be found by it, while the panel no longer has a child called "Button". Asking about label rather than button matters, because it shows that the descendants follow too.

The hierarchy test ends with a refused move of a parent under its own descendant. It checks the parent pointer and the log text, but not that the lists are untouched. A refusal that came after the object had been detached could leave the parent pointer null and still drop the object from the root list. Comparing roots() with the list taken before, and the children's names with "c3 ", closes that gap.

The same test is the right place for moves to and from the root. I expect a child moved to nullptr to come last in roots(), which matches how a child moved to another parent is appended there. A root moved under another object must leave the list. Once parent sits under c1, c3 is two levels down, so moving c1 under c3 checks the refusal over a longer chain than parent and child.

Lifecycle calls need a test of their own. The header defines OnEnable as running each time the object becomes active in the hierarchy and OnDisable each time it stops being active. It follows that a move between two active parents, or through the root, must cause neither. A careless implementation that detaches and re-attaches would run both, and scripts that register themselves in OnEnable would then do so twice. I count the trace entries exactly for that reason, since merely finding one would hide a duplicate.

The same test then moves the object under an inactive parent and back. Both the moved script and a script on its child must get one OnDisable and a second OnEnable, the updates must pause for the frame in between, and Awake and Start must still have run once. I compare update counts relative to the number seen before the move, so the check does not depend on how many frames came earlier.

A script made under an inactive parent is a separate case, because it has never awoken. The header says Awake happens at once, inside the call that makes the object active. Here that call is SetParent rather than SetActive. So after the move, and before any frame, Awake and OnEnable must be in the trace in that order and Start must not be. The next step then runs Start before Update. I keep this apart from the previous test so that a failure points at first activation and not at repeated activation.

Destroy must act on the tree as it stands when it is called. I move one object out of "Doomed" and another one in, then destroy "Doomed". The handle to the saved object has to stay alive and the joined one has to read as gone at once. After the step the joined script has had OnDestroy and been freed, while the saved one has been updated and is the sole root. I leave out moving an object that is already destroyed, because the header does not say what that should do, and a test should not invent a rule for it.

The placement test covers moving under a parent, but after SetParent(parent, false) it stops at the local values and the resulting position. A direct move from one parent to another has to undo the old chain and apply the new one in a single call. For example, a parent at the origin, unrotated, with scale {2, 4, 0.5}, puts a child at local {1, 2, 3} with scale {4, 4, 4} at world {2, 8, 1.5} with world scale {8, 16, 2}. Under "Next", whose scale is 2 on every axis, the child's local scale has to become {4, 8, 1} for the world values to hold.

I record the world position, rotation and scale just before that move and compare afterwards, so every parent in the table is covered without working out new expectations by hand. "Next" is rotated by 45 degrees but scaled uniformly, which keeps the case clear of skew that a local scale cannot express. I use a tolerance of 1e-3 for position and scale, because two float transforms are chained there.

One alternative is a single large test for everything SetParent does. I prefer to extend the tests that already own each query, because their final states are ready-made starting points and a failure then names the query that went stale. Only lifecycle and destruction get new tests, since they need scripts. The one expectation that rests on an inference is that a new root goes last, because the header only says that roots are listed in order; that is probably how the engine attaches them, and it agrees with how children behave.

@@ -45,6 +45,21 @@
     EXPECT_EQ(eng::Find("Inner"), nullptr);
     EXPECT_EQ(engine().Find("Nobody"), nullptr);
     EXPECT_EQ(engine().Find(""), nullptr);
+    // Moved out from under the inactive parent it is found again, moved back it is hidden.
+    inner->SetParent(nullptr);
+    EXPECT_TRUE(inner->activeInHierarchy());
+    EXPECT_EQ(engine().Find("Inner"), inner);
+    inner->SetParent(hidden);
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    EXPECT_EQ(engine().Find("Inner"), nullptr);
+    // Creation order decides, not the place in the hierarchy.
+    second->SetParent(third);
+    EXPECT_EQ(engine().Find("Enemy"), second);
+    third->SetActive(false);
+    EXPECT_EQ(engine().Find("Enemy"), nullptr);
+    second->SetParent(nullptr);
+    EXPECT_EQ(engine().Find("Enemy"), second);
 }
 
 TEST_F(EngineObjectTest, PathsReachInactiveChildren) {
@@ -88,6 +103,16 @@
     ui->SetActive(false);
     EXPECT_EQ(engine().FindPath("UI/Extra"), ui2->FindChild("Extra"));
     EXPECT_EQ(engine().FindPath("UI/Panel"), nullptr);
+    // A moved branch is reached by its new path, with everything below it.
+    panel->SetParent(ui2);
+    EXPECT_EQ(engine().FindPath("UI/Panel"), panel);
+    EXPECT_EQ(ui->childCount(), 0u);
+    button->SetParent(otherUi);
+    EXPECT_EQ(otherUi->child(1), button);
+    EXPECT_EQ(label->path(), "HiddenRoot/Button/Label");
+    EXPECT_EQ(engine().FindPath("HiddenRoot/Button/Label"), label);
+    EXPECT_EQ(panel->Find("Button/Label"), nullptr);
+    EXPECT_FALSE(panel->hasChild("Button"));
 }
 
 TEST_F(EngineObjectTest, FindByTagReturnsActiveObjectsInCreationOrder) {
@@ -123,6 +148,16 @@
     engine().step();
     EXPECT_EQ(names(), (std::vector<std::string>{"c", "d"}));
     EXPECT_TRUE(eng::FindGameObjectsWithTag("Nothing").empty());
+    // Moves leave the order alone; the parent's active state counts from the move on.
+    o[2]->SetParent(o[3]);
+    o[3]->SetParent(o[4]);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "d"}));
+    o[4]->SetActive(false);
+    EXPECT_TRUE(names().empty());
+    o[2]->SetParent(nullptr);
+    EXPECT_EQ(names(), std::vector<std::string>{"c"});
+    o[4]->SetActive(true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "d"}));
 }
 
 // Long name and tag lists (most objects are "Untagged", many share a name) are closed up when
@@ -236,6 +271,69 @@
     parent->SetParent(c3);
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_TRUE(eng::Log::contains("cannot put"));
+    // The refused move leaves the lists as they were.
+    EXPECT_EQ(engine().roots(), roots);
+    EXPECT_EQ(names(), "c3 ");
+    // A child moved to the root goes last there; a root moved under an object leaves the list.
+    c1->SetParent(nullptr);
+    EXPECT_EQ(other->childCount(), 1u);
+    EXPECT_EQ(engine().roots(), (std::vector<GameObject*>{parent, other, c1}));
+    parent->SetParent(c1);
+    EXPECT_EQ(engine().roots(), (std::vector<GameObject*>{other, c1}));
+    EXPECT_EQ(c3->path(), "c1/Parent/c3");
+    EXPECT_TRUE(c3->isDescendantOf(c1));
+    // Refused over a longer chain too.
+    c1->SetParent(c3);
+    EXPECT_EQ(c1->parent(), nullptr);
+    EXPECT_EQ(engine().roots(), (std::vector<GameObject*>{other, c1}));
+}
+
+TEST_F(EngineObjectTest, MovesReachScriptsOnlyWhenTheActiveStateChanges) {
+    GameObject* shown = engine().CreateObject("Shown");
+    GameObject* hidden = engine().CreateObject("Hidden");
+    hidden->SetActive(false);
+    Probe* p = probe("Moved", shown);
+    GameObject* moved = p->gameObject();
+    probe("Below", moved);
+    engine().step();
+    // Between active places: no call at all.
+    moved->SetParent(nullptr);
+    moved->SetParent(shown);
+    for (const char* n : {"Moved", "Below"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(count(std::string(n) + ".OnEnable"), 1u);
+        EXPECT_EQ(count(std::string(n) + ".OnDisable"), 0u);
+    }
+    // Under an inactive parent the whole branch stops, and goes on when it is moved out.
+    const size_t updates = p->calls("Update");
+    moved->SetParent(hidden);
+    engine().step();
+    EXPECT_EQ(p->calls("Update"), updates);
+    moved->SetParent(shown);
+    engine().step();
+    EXPECT_EQ(p->calls("Update"), updates + 1);
+    for (const char* n : {"Moved", "Below"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(count(std::string(n) + ".OnDisable"), 1u);
+        EXPECT_EQ(count(std::string(n) + ".OnEnable"), 2u);
+        EXPECT_EQ(count(std::string(n) + ".Awake"), 1u);
+        EXPECT_EQ(count(std::string(n) + ".Start"), 1u);
+    }
+}
+
+TEST_F(EngineObjectTest, ScriptMadeUnderAnInactiveParentAwakesWhenMovedOut) {
+    GameObject* hidden = engine().CreateObject("Hidden");
+    hidden->SetActive(false);
+    Probe* p = probe("Late", hidden);
+    engine().step();
+    EXPECT_TRUE(only("Late.").empty());
+    p->gameObject()->SetParent(nullptr);  // awakes inside this call
+    EXPECT_TRUE(has("Late.Awake"));
+    EXPECT_LT(indexOf("Late.Awake"), indexOf("Late.OnEnable"));
+    EXPECT_FALSE(has("Late.Start"));
+    engine().step();
+    EXPECT_TRUE(has("Late.Start"));
+    EXPECT_LT(indexOf("Late.Start"), indexOf("Late.Update"));
 }
 
 TEST_F(EngineObjectTest, HandlesReadAsGoneAndObjectsAreFreedAtTheEndOfTheFrame) {
@@ -275,6 +373,26 @@
     engine().Destroy(nullptr);
     engine().step();
     EXPECT_TRUE(engine().roots().empty());
+}
+
+TEST_F(EngineObjectTest, DestroyTakesTheTreeAsTheMovesLeftIt) {
+    GameObject* doomed = engine().CreateObject("Doomed");
+    GameObject* saved = probe("Saved", doomed)->gameObject();
+    GameObject* joined = probe("Joined")->gameObject();
+    ObjectRef savedRef = saved->ref();
+    ObjectRef joinedRef = joined->ref();
+    saved->SetParent(nullptr);
+    joined->SetParent(doomed);
+    engine().Destroy(doomed);
+    EXPECT_EQ(savedRef.get(), saved);
+    EXPECT_FALSE(joinedRef.alive());
+    EXPECT_EQ(engine().Find("Joined"), nullptr);
+    engine().step();
+    EXPECT_TRUE(has("Joined.OnDestroy"));
+    EXPECT_TRUE(has("Joined.freed"));
+    EXPECT_FALSE(has("Saved.OnDestroy"));
+    EXPECT_TRUE(has("Saved.Update"));
+    EXPECT_EQ(engine().roots(), std::vector<GameObject*>{saved});
 }
 
 TEST_F(EngineObjectTest, OnDestroyMayDestroyAndCreateObjects) {
@@ -413,6 +531,20 @@
         child->SetParent(parent, false);
         EXPECT_TRUE(near(child->localPosition(), {1, 2, 3}));
         EXPECT_TRUE(near(child->position(), parent->transformPoint({1, 2, 3})));
+
+        // Straight from one parent to another the world placement stays as well.
+        GameObject* next = engine().CreateObject("Next");
+        next->setLocalPosition({-2, 1, 0});
+        next->setLocalEulerAngles({0, 0, 45});
+        next->setLocalScale({2, 2, 2});
+        const Vec3 worldPos = child->position();
+        const Quat worldRot = child->rotation();
+        const Vec3 worldScale = child->lossyScale();
+        child->SetParent(next);
+        EXPECT_EQ(child->parent(), next);
+        EXPECT_TRUE(near(child->position(), worldPos, 1e-3f));
+        EXPECT_TRUE(sameRotation(child->rotation(), worldRot));
+        EXPECT_TRUE(near(child->lossyScale(), worldScale, 1e-3f));
     }
     // Under a zero-scale parent nothing becomes NaN.
     GameObject* flat = engine().CreateObject("Flat");
